The chooser answer tests barely check the case where several files may be chosen. If a list chooser is accepted with exactly one path and the answer is a bare string instead of a list, the tests still pass, although the page was promised a list. The tests should pin the JSON type of each answered case in the table: a list, one path or null. They should also check that one unusable path refuses the whole list, whether it comes first, in the middle or last, and that the refusal names the right folder or file.

The header promises that `multiple` answers a list, and that otherwise the answer is null or the one path. The table test compares an answer through `paths_back`, which flattens these three shapes into one vector: null becomes an empty vector, a string becomes a vector of one, and an array is read as it is. That is convenient for comparing paths, but it hides the shape of the JSON. Inside the loop, only the line after that comparison looks at the shape, and it runs only when `c.multiple` is false and exactly one path was chosen.

Take `{"/media/ok/a.sqlite"}` chosen with `multiple` true. If `chooser_answer` returned the JSON string `"/media/ok/a.sqlite"`, `paths_back` would give a vector holding that one path, which equals `c.chosen`. The type check would be skipped because `c.multiple` is true, so the case would pass. A page that asked for a list would probably then treat the string as an array and go wrong. With an expected type of array, the same answer fails, and `["/media/ok/a.sqlite"]` passes.

The empty choice has the same weakness inside the loop. With `multiple` true and nothing chosen, null also flattens to an empty vector, and the `!c.multiple` condition skips the type check. A cancelled chooser for one path should answer null, while a cancelled list chooser should answer an empty array. I want the loop itself to tell these apart, so that any case added to the table later gets the check without further thought.

I therefore put the rule into a small helper, `expected_type`, which returns array whenever `multiple` is true, and otherwise null for an empty choice or string for a chosen path. The loop compares the parsed type with it for every answered case. The alternative is one more column in the table, but the type follows entirely from `chosen` and `multiple`, so a column would repeat in each row what those two already say. Making `paths_back` stricter is another option, but it has no access to `multiple`, and its job of reading the paths back is clear as it stands. The old condition covers a subset of the new rule, so no check is lost.

The table then needs rows that exercise the rule: a list of one path, an empty list, and a cancelled save chooser, which answers null. I also add a list that holds an existing name containing U+FFFD together with a path that is gone. The rows just above accept such paths one at a time, and choosing them together should not change that.

Refusal deserves the same care. A list is answered or refused as a whole, because `ChooserAnswer` has one `json` and one `unusable`. An implementation that looked only at the first or the last path would be wrong, so position matters. I add a separate test that places the unusable path at index 0, 1 and 2 among two good ones. It does so for both forms of the bad folder: `/media/usb-caf\xe9` with its own bytes, and the U+FFFD form that `exists` reports as missing. For the first form at index 0, the list starts with `/media/usb-caf\xe9/copy.sqlite`; `unusable` must be `/media/usb-caf\xe9`, `unusable_is_chosen` must be false and `json` must be empty. A nested loop states this more clearly than six nearly identical rows.

Two table rows cover the other value of the flag in list mode: a list of one whose folder is itself unusable, and a list whose second file has an invalid name. In both, `unusable_is_chosen` must be true.

I leave out a list with two different unusable paths. The header does not say which of them is named, so a test would fix an accident of the implementation. All other expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   if (value.is_null()) return {};
   if (value.is_string()) return {value.get<std::string>()};
   return value.get<std::vector<std::string>>();
+}
+
+// The JSON type the page is promised: a list whenever several paths may be chosen, however many
+// were; otherwise the one path, or null when the user cancelled.
+nlohmann::json::value_t expected_type(const std::vector<std::string>& chosen, bool multiple) {
+  if (multiple) return nlohmann::json::value_t::array;
+  return chosen.empty() ? nlohmann::json::value_t::null : nlohmann::json::value_t::string;
 }
 
 // What exists on the disk of these tests: every path but those under "/gone" and "/media/usb-caf\uFFFD".
@@ -46,13 +53,23 @@
       {{"/media/ok/new-\xef\xbf\xbd.pdf"}, false, true, "", false},
       // A folder that is gone, without U+FFFD, is passed on as chosen.
       {{"/gone/x"}, false, false, "", false},
+      // A cancelled save chooser answers like any other cancelled one.
+      {{}, false, true, "", false},
+      // Where several may be chosen, one path and none are lists too.
+      {{"/media/ok/a.sqlite"}, true, false, "", false},
+      {{}, true, false, "", false},
+      // What is passed on alone is passed on in a list.
+      {{"/media/ok/\xef\xbf\xbd", "/gone/x"}, true, false, "", false},
+      // The unusable name in a list can be that of a chosen item itself.
+      {{"/media/usb-caf\xe9"}, true, false, "/media/usb-caf\xe9", true},
+      {{"/media/ok/a.sqlite", "/media/ok/b\xe9.sqlite"}, true, false, "/media/ok/b\xe9.sqlite", true},
   };
   for (const auto& c : cases) {
     const ChooserAnswer answer = chooser_answer(c.chosen, c.multiple, c.saving, &exists);
     EXPECT_EQ(answer.unusable, c.unusable);
     if (answer.unusable.empty()) {
       EXPECT_EQ(paths_back(answer), c.chosen) << answer.json;
-      if (!c.multiple && c.chosen.size() == 1) EXPECT_EQ(nlohmann::json::parse(answer.json).type(), nlohmann::json::value_t::string);
+      EXPECT_EQ(nlohmann::json::parse(answer.json).type(), expected_type(c.chosen, c.multiple)) << answer.json;
     } else {
       EXPECT_TRUE(answer.json.empty()) << "nothing is answered in an altered form";
       EXPECT_EQ(answer.unusable_is_chosen, c.unusable_is_chosen) << c.unusable;
@@ -60,6 +77,20 @@
   }
   EXPECT_EQ(chooser_answer({}, true, false, &exists).json, "[]");
   EXPECT_EQ(chooser_answer({}, false, false, &exists).json, "null");
+}
+
+TEST(ChooserAnswer, OneUnusablePathRefusesTheWholeListWhereverItStands) {
+  // The folder with its own bytes, and by the display name under which it does not exist.
+  for (const char* folder : {"/media/usb-caf\xe9", "/media/usb-caf\xef\xbf\xbd"}) {
+    for (const int at : {0, 1, 2}) {
+      std::vector<std::string> chosen = {"/media/ok/a.sqlite", "/media/ok/b.sqlite"};
+      chosen.insert(chosen.begin() + at, std::string(folder) + "/copy.sqlite");
+      const ChooserAnswer answer = chooser_answer(chosen, true, false, &exists);
+      EXPECT_EQ(answer.unusable, folder) << "at " << at;
+      EXPECT_FALSE(answer.unusable_is_chosen) << "at " << at;
+      EXPECT_TRUE(answer.json.empty()) << "the usable paths are not answered without the other: " << answer.json;
+    }
+  }
 }
 
 TEST(ChooserAnswer, TheMessageNamesTheFolderOrTheFile) {
